The SIGINT modal-loop test hangs forever when the signal's quit request never arrives, so a broken signal path stalls the test program instead of being reported. In that case the test should fail within bounded time and say that no quit was posted.

The idle hook raises SIGINT and then spins on `while (!Ui::hasWork())`. According to the comment, a watcher thread posts the quit, so the loop's only exit depends on the mechanism under test. If the watcher never posts, the hook never returns, `ModalLoop::run` never returns, and none of the expectations below it is evaluated. The early return for `idleCalls++ > 0` doesn't help, because the first call is the one that is stuck.

Bounding the spin alone is not enough. `Ui::runMessageLoop` pumps until a quit request arrives, so the last expectation would then hang in place of the hook. I therefore record in `quitPosted` whether the hook saw work, and assert it just before that call. It has to be a fatal assertion, because an `EXPECT_TRUE` would carry on into the endless loop. It goes after the existing expectations so that they still report their own failures. Making the check on `ModalLoop::run` fatal would also avoid the second hang, but it would hide the other results and wouldn't name the cause.

The limit has to come from `std::chrono::steady_clock`, because the headless backend puts `Clock` on virtual time, which doesn't move while the hook spins. Thirty seconds is only a limit for the failing case: the wait still ends as soon as work appears, so a slow machine gets plenty of room and a normal run gets no fixed delay. The comment about not waiting for any time needs rewording to say this.

When the watcher posts promptly, both forms leave the spin, the modal loop gives -1 and the message loop gives 0. When it never posts, the present lines spin without end. With the limit, `quitPosted` is still false after 30 seconds and the hook returns. The headless modal loop should then give up with `IDCANCEL`, so the check for -1 fails, and the assertion stops the test before `Ui::runMessageLoop`. If the hook is never called at all, `quitPosted` is also false and the same assertion catches it.

@@ -1,4 +1,5 @@
 // Modal loops and the answer hook.
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -109,17 +110,25 @@
     RecordingWindow* dialog =
         top("dialog", {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE, owner->handle());
     int idleCalls = 0;
+    bool quitPosted = false;
     ModalLoop::setIdleHook([&](HWND) {
         if (idleCalls++ > 0) return;
         std::raise(SIGINT);
         // The handler only records the signal; its watcher thread posts the
-        // quit. Wait for that post, not for any time.
-        while (!Ui::hasWork()) std::this_thread::yield();
+        // quit. Wait for that post; the limit, in real time since the virtual
+        // clock stands still here, only keeps a lost signal from hanging the test.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!quitPosted && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::yield();
+            quitPosted = Ui::hasWork();
+        }
     });
     EXPECT_EQ(ModalLoop::run(dialog->handle()), -1);
     EXPECT_EQ(idleCalls, 1) << "the loop ended on the signal, not by giving up";
     EXPECT_TRUE(isWindow(dialog->handle()));
     EXPECT_TRUE(isWindowEnabled(owner->handle()));
+    // Without a quit request the message loop would never return.
+    ASSERT_TRUE(quitPosted) << "no quit was posted for the signal";
     EXPECT_EQ(Ui::runMessageLoop(), 0);
 }
 
